Some clients of a flood end with a result that does not say what happened to them. If the socket takes only part of the policy request, or none of it yet, the client is ended as a failed send, possibly with an unrelated error text. A plan that breaks off after zero bytes is reported as an end of stream. If waiting for events itself fails, the remaining clients are reported as timed out. Each of these should end truthfully: the request goes out in full as the socket allows, a zero-byte plan sends it and then breaks off, a failed wait is named, and a client that runs out of time while still sending says so.

The outcome of a flood client is a byte count, a match flag and a text in `end`, and a test judges the client by these. When the text is wrong, a failing test points at the wrong thing, and a passing one may rest on something that did not happen. The present code has three places where `end` can be wrong, and I treat them together because they share an effect: the text does not say what happened to the client.

The first place is the send. `connected` checks the result of the connect, sets the `connected` flag, calls `send` once and compares the result with `request.size()`. Any other value ends the client with "send: " and the text for `errno`. That is right for a real error, but a non-blocking socket may also accept fewer bytes than offered. Then `send` has succeeded, it has not set `errno`, and the text comes from whichever earlier call failed last.

Suppose the request is 23 bytes long and the socket takes 10 of them. Today 10 differs from 23, so the client is closed, and its `end` carries a leftover error. If `send` returns -1 with `EAGAIN`, the text is at least accurate, but a full send buffer is a reason to wait and not a failure. With the new code, `sent` becomes 10 and the next `send` offers the remaining 13 bytes. If that call gives `EAGAIN`, the client stays open and goes on from byte 10 when epoll next reports it.

In practice a request this short nearly always fits into the buffer of a fresh connection, so I do not expect this to happen often. It matters because the harness exists to put the system under load, and a client that gives up for a reason of its own would look like a fault of the server.

The second place is a plan whose `break_off_after` is 0. `want` is the smaller of the buffer size and `break_off_after` minus `received`, which gives 0 here. On a healthy connection, a `read` of 0 bytes returns 0, and the code takes that as the end of the stream. The client therefore ends with `kEndOfStream`, although the server has closed nothing, and the plan's `reset` is ignored because only the branch for received bytes looks at it. With the new code the same plan sends the whole request, then ends with `kBrokeOff` and 0 bytes received, with a reset if the plan asks for one.

The third place is `epoll_wait`. A negative result skips the event loop, since `k < n` is false at once, and nothing looks at `errno`. For `EINTR` that is fine, because the next round waits again. Any other failure would most likely repeat in every round until the time limit, and the clients would then be called timed out. Such a failure is improbable with a valid descriptor, but the cost of naming it is small. I leave the loop, keep the text in `wait_error` and give it to every client that has not ended, including those never started.

To fix the send properly, I replace the flag with a `Phase` of `Connecting`, `Sending` or `Reading`, and add `sent` to each client. A second flag beside `connected` would also work, but two flags allow a combination that means nothing, and the closing loop would have to interpret them. With one phase, the event loop reads as three steps in order, each run only if the client is still open and has reached that step.

The simpler alternative is to loop on `send` inside `connected` until everything is out. On `EAGAIN` that loop would have to spin or block, and either would stall every other client, because one thread drives them all. Returning to the epoll loop is what the design already does for reads, so sending should follow the same pattern.

The watched events need one adjustment. `start` registers for both `EPOLLOUT` and `EPOLLIN`. Once a client can remain in `Sending` across rounds, a reply that arrives early would be reported by level-triggered epoll in every round while nobody reads it, and the loop would spin. I therefore register for `EPOLLOUT` only and switch to `EPOLLIN` when the request is out. A failed connect still wakes the client, because epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, and the `SO_ERROR` check then finds the error.

I considered reading during `Sending` as well, which would also avoid the spin. However, a plan describes what a client does after sending the request, and flood clients are meant to send it always. Reading early would let a client reach its break-off with part of the request unsent. Keeping the steps strictly in sequence preserves that rule, and the time limit still bounds a client whose peer never makes room.

The reset and the closing text now serve two places: the read that reaches the planned count, and the end of sending for a plan of 0. I move them into `break_off`, which sets `SO_LINGER` when asked and then calls `finish`. The zero case belongs at the end of `writable`, because at that point the request is known to be out. It also means `want` is at least 1 whenever `readable` runs, so a read of 0 always means the end of the stream, and the comment there can say so.

The closing loop needs a text for the new phase. A client still in `Connecting` at the limit keeps "timed out connecting", a client in `Reading` keeps `kTimedOut`, and so does one that was never started. A client in `Sending` gets "timed out sending". A client that never started also has the phase `Connecting`, because that is the default, so `unfinished` has to compare the index with `next` before it looks at the phase. With the two checks in the other order, the text for such clients would change.

Ordinary callers see no difference. Most floods use default plans, whose `break_off_after` is `SIZE_MAX`, and as long as the socket takes the request in one call, the client goes from `connected` through `writable` to `readable` within a single event, as it does now. The signature of `Flood` is the same. If some test does plan a break-off at 0, it will now get `kBrokeOff` where it got `kEndOfStream`, so any such expectation has to be checked.

The zero-byte plan is the easiest case to pin down in a test: run a few such clients, with and without `reset`, and expect `kBrokeOff`, 0 bytes received and `as_expected` still true. A partial send is hard to force from outside, since the request is small and the function creates its own sockets. I would rely on review there, and on the existing floods to show that the usual path still delivers the whole policy.

@@ -1,9 +1,11 @@
 /*
  * Runs many policy clients at once from one level-triggered epoll loop on non-blocking sockets,
  * with at most `in_flight` open. Each client's index is its epoll data, which leads an event to
- * its slots in `clients` and `results`; a slot whose fd is -1 has ended. A client moves from start
- * (non-blocking connect) to connected (check, send, switch to reading) to readable, until end of
- * stream, an error or its planned break-off. finish closes it and frees a place for the next plan.
+ * its slots in `clients` and `results`; a slot whose fd is -1 has ended. start begins a client with
+ * a non-blocking connect, and its phase then says which step its next event belongs to: Connecting
+ * (connected checks the result), Sending (writable, over as many rounds as the request needs) or
+ * Reading (readable), until end of stream, an error or its planned break-off. finish closes it and
+ * frees a place for the next plan.
  */
 #include "e2e/harness/Flood.h"
 
@@ -22,11 +24,21 @@
     std::vector<FloodOutcome> Flood(const std::string &expected, const std::vector<ClientPlan> &plans,
                                     size_t in_flight, std::chrono::milliseconds limit)
     {
+        enum class Phase
+        {
+            Connecting,
+            Sending,
+            Reading
+        };
+
         struct Client
         {
             int fd = -1;
-            bool connected = false;
-        };
+            Phase phase = Phase::Connecting;
+            size_t sent = 0;    // bytes of the request that the socket has taken
+        };
+
+        std::string wait_error;     // why epoll_wait failed; empty while it works
 
         const Clock::time_point deadline = Clock::now() + limit;
         const std::string request = PolicyRequest();
@@ -52,6 +64,19 @@
             --open;
         };
 
+        // Ends a client at its planned break-off, with a reset if its plan asks for one.
+        auto break_off = [&](size_t i) {
+            if (plans[i].reset)
+            {
+                // Linger on with a zero timeout makes the close in finish send a reset instead of
+                // an orderly close.
+                const linger hard = {1, 0};
+                setsockopt(clients[i].fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+            }
+
+            finish(i, kBrokeOff);
+        };
+
         auto start = [&](size_t i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const sockaddr_in sa = Ipv4Address(INADDR_LOOPBACK, kPolicyPort);
@@ -68,7 +93,9 @@
             ++open;
 
             epoll_event ev = {};
-            ev.events = EPOLLOUT | EPOLLIN;
+            // Not EPOLLIN yet: nothing is read before the whole request is out, and level-triggered
+            // epoll would report an early reply on every round until then.
+            ev.events = EPOLLOUT;
             ev.data.u64 = i;
 
             // A non-blocking connect normally returns EINPROGRESS. Its result arrives later as
@@ -79,7 +106,7 @@
                 finish(i, "epoll_ctl: " + ErrnoText(errno));
         };
 
-        // The connection is up: sends the request, then only waits to read.
+        // The connect is over: ends the client if it failed, else lets the request go out.
         auto connected = [&](size_t i) {
             int err = 0;
             socklen_t len = sizeof(err);
@@ -90,18 +117,38 @@
             if (err != 0)
                 return finish(i, "connect: " + ErrnoText(err));
 
-            clients[i].connected = true;
-
-            if (send(clients[i].fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-                return finish(i, "send: " + ErrnoText(errno));
+            clients[i].phase = Phase::Sending;
+        };
+
+        // Sends as much of the rest of the request as the socket takes. Once all of it is out, the
+        // client breaks off if its plan wants no byte of the reply, else it only waits to read.
+        auto writable = [&](size_t i) {
+            Client &c = clients[i];
+
+            while (c.sent < request.size())
+            {
+                const ssize_t put = send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
+
+                if (put >= 0)
+                    c.sent += static_cast<size_t>(put);
+                else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return;     // the next EPOLLOUT takes it up from `sent`
+                else if (errno != EINTR)
+                    return finish(i, "send: " + ErrnoText(errno));
+            }
+
+            if (plans[i].break_off_after == 0)
+                return break_off(i);
 
             // Stops waiting for EPOLLOUT: a connected socket stays writable, and level-triggered
             // epoll would report it on every round.
             epoll_event ev = {};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
-            if (epoll_ctl(ep, EPOLL_CTL_MOD, clients[i].fd, &ev) != 0)
-                finish(i, "epoll_ctl: " + ErrnoText(errno));
+            if (epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0)
+                return finish(i, "epoll_ctl: " + ErrnoText(errno));
+
+            c.phase = Phase::Reading;
         };
 
         // Reads what has arrived; ends the client at its end of stream, an error or its break-off.
@@ -110,7 +157,8 @@
             {
                 FloodOutcome &r = results[i];
                 // Reads no further than the planned break-off, so `received` stops exactly there.
-                // With break_off_after 10 and 4 received, at most 6 bytes are read.
+                // With break_off_after 10 and 4 received, at most 6 bytes are read. It is never 0,
+                // since writable ends a plan of 0, so a read of 0 is always the end of stream.
                 const size_t want = std::min(buf.size(), plans[i].break_off_after - r.received);
                 const ssize_t got = read(clients[i].fd, buf.data(), want);
 
@@ -125,17 +173,7 @@
                     r.received += n;
 
                     if (r.received >= plans[i].break_off_after)
-                    {
-                        if (plans[i].reset)
-                        {
-                            // Linger on with a zero timeout makes the close in finish send a reset
-                            // instead of an orderly close.
-                            const linger hard = {1, 0};
-                            setsockopt(clients[i].fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-                        }
-
-                        return finish(i, kBrokeOff);
-                    }
+                        return break_off(i);
                 }
                 else if (got == 0)
                     return finish(i, kEndOfStream);
@@ -160,6 +198,14 @@
             // The wait is capped at 100 ms, so the deadline is checked at least that often.
             const int n = epoll_wait(ep, events, 256, static_cast<int>(std::min<long long>(left, 100)));
 
+            // An interrupted wait is taken up again by the next round. After any other failure no
+            // client can go on, and those left end with this error.
+            if (n < 0 && errno != EINTR)
+            {
+                wait_error = "epoll_wait: " + ErrnoText(errno);
+                break;
+            }
+
             for (int k = 0; k < n; k++)
             {
                 const size_t i = events[k].data.u64;
@@ -167,25 +213,46 @@
                 if (clients[i].fd < 0)
                     continue;   // ended by an earlier event of this round
 
-                // The first event of an unconnected client completes its connect. readable then
-                // runs at once, since the reply may already be waiting, and reading stops at
-                // EAGAIN.
-                if (!clients[i].connected)
+                // One event takes a client through as many phases as it can: the request goes out
+                // as soon as the connect is complete, and readable then runs at once, since the
+                // reply may already be waiting. Sending and reading both stop at EAGAIN.
+                if (clients[i].phase == Phase::Connecting)
                     connected(i);
 
-                if (clients[i].fd >= 0 && clients[i].connected)
+                if (clients[i].fd >= 0 && clients[i].phase == Phase::Sending)
+                    writable(i);
+
+                if (clients[i].fd >= 0 && clients[i].phase == Phase::Reading)
                     readable(i);
             }
         }
 
+        // How a client ends that the loop left unfinished: with the error that stopped the loop,
+        // else timed out, in words that tell whether it was still connecting or sending.
+        auto unfinished = [&](size_t i) -> std::string {
+            if (!wait_error.empty())
+                return wait_error;
+
+            if (i >= next)
+                return kTimedOut;   // never started
+
+            if (clients[i].phase == Phase::Connecting)
+                return "timed out connecting";
+
+            if (clients[i].phase == Phase::Sending)
+                return "timed out sending";
+
+            return kTimedOut;
+        };
+
         for (size_t i = 0; i < plans.size(); i++)
         {
-            // A client started but not ended is closed as timed out. One never started because the
-            // deadline came first is marked timed out too. Earlier ends are kept.
+            // Closes a client started but not ended, and marks one never started. Earlier ends are
+            // kept.
             if (clients[i].fd >= 0)
-                finish(i, clients[i].connected ? kTimedOut : "timed out connecting");
+                finish(i, unfinished(i));
             else if (i >= next)
-                results[i].end = kTimedOut;
+                results[i].end = unfinished(i);
         }
 
         close(ep);
